The repeated texts in the grammar tests can open many elements inside each other, but they cannot close them again. So neither the check on parsing effort nor the check on how much of a stream is kept covers a deeply nested document that is well formed. It should be possible to describe such texts, and both checks should include some. The nesting of groups in a content model should be tested as well: the deepest allowed nesting is accepted, one level more is refused, and each group keeps to its own kind of separator. Existing cases must stay as they are.

A `Part` describes a long text as `begin`, then `repeated` a number of times, then `end`. `LooksAt` builds the string from these three fields, and the stream test builds it a second time with its own loop of 2000 repeats. Only `repeated` scales with the count. That works for siblings such as `<b/>`, but every opened element that has to be closed later needs a second piece that scales as well, and no field holds one.

The effect shows in the tables. The effort row with `"<a>"`, `"<b>"` and an empty `end` opens elements without closing them, so it is expected to fail as a document. The stream row that repeats `<b>` with a CDATA section does the same. The way down into nested elements is therefore measured, while the way back up through hundreds of end tags is not. The grammar counts open elements in its state instead of recursing, and the way back up is where that count falls to zero again, so it deserves the same checks.

Take two repeats of `<b c='d'>x` between `<a>` and `</a>`. With the present fields the result is `<a><b c='d'>x<b c='d'>x</a>`, which leaves two elements open and is no document. With a closing piece of `</b >y` the text becomes `<a><b c='d'>x<b c='d'>x</b >y</b >y</a>`, which is one. At 800 repeats the same row gives 800 nested elements, all of them closed.

I add a member `closing` to `Part`, repeated as often as `repeated` and placed before `end`. It goes last in the struct and defaults to an empty string, so each existing row keeps its initializers and produces exactly the text it produces today. I considered writing separate nested tests with hand-made loops, but they would have to repeat the proportionality bound and the limit on the room. A further row in each table gets those checks for free.

Since both tests need the closing piece, I move the building of the text into one function, `TextOf`, which takes the part and the count. `LooksAt` calls it with its `count`, and the stream test calls it with 2000. Otherwise the second loop would have to be extended in parallel, and forgetting that would silently leave the closing pieces out of the streamed text.

For effort I want one nested row that is right and two that go wrong only at the end: one where `</a>` is missing, and one with a second `</a>` after the root has been closed. The wrong ones matter because a parser that tried again from further back would show its extra work there. For the stream, one nested row with text, an attribute and a comment after each end tag is enough. The room has to stay within the limit the test already sets, because it should depend on the longest construct and not on the depth.

Groups of a content model are the other thing that nests, and they cannot simply become an effort row. The grammar allows at most `uMAX_GROUPS` open groups, which is 1000, so a row would be valid at 800 repeats and invalid at 1600. They get a test of their own. The declaration starts with `(b`, which already opens one group, so 999 repeats of `,(c` reach exactly 1000 groups and must match, while 1000 repeats need 1001 groups and must not. I take the number from the constant, so that the test follows the limit if it is ever changed.

The same test should pin down that a group remembers its separator while others are open inside it. Repeating `,(c|(d` and closing with `,e)|f)` gives, for one repeat, `(b,(c|(d,e)|f))`, where every group uses one separator throughout. Closing with `|e),f)` gives `(b,(c|(d|e),f))`, where the group that starts with `c` mixes both kinds and has to be refused. At 400 repeats either text opens 801 groups, which is below the limit, so only the separators can decide between them.

@@ -225,19 +225,43 @@
 };
 std::size_t Counting::s_uLooks = 0;
 
-// A text made of begin, then repeated some number of times, then end; isDocument is whether it
-// should parse as a document.
+// A text made of begin, then repeated some number of times, then closing as many times, then end;
+// isDocument is whether it should parse as a document. With a closing, what is repeated can be
+// nested and closed again.
 struct Part {
   const char* begin;
   const char* repeated;
   const char* end;
   bool isDocument;
+  const char* closing = "";
 };
 
-std::size_t LooksAt(const Part& part, int count) {
+std::string TextOf(const Part& part, int count) {
   std::string text = part.begin;
   for (int i = 0; i < count; ++i) text += part.repeated;
-  text += part.end;
+  for (int i = 0; i < count; ++i) text += part.closing;
+  return text + part.end;
+}
+
+// Groups of a content model are counted, too, but only so many may be open at once.
+TEST(XMLGrammar, GroupsNestUpToALimit) {
+  // The first "(" stands in begin, so one more group is open than there are repeats.
+  const Part nested = {"<!DOCTYPE a [<!ELEMENT a (b", ",(c", ")>]><a/>", true, ")"};
+  const int most = static_cast<int>(XMLGrammarParts::uMAX_GROUPS) - 1;
+  EXPECT_TRUE(Matches(Rules::document, TextOf(nested, most)));
+  EXPECT_FALSE(Matches(Rules::document, TextOf(nested, most + 1)));
+  // On the way out each group still knows its own separator: "(b,(c|(d,e)|f))" is right,
+  // "(b,(c|(d|e),f))" is not.
+  const Part separators[] = {
+      {"<!DOCTYPE a [<!ELEMENT a (b", ",(c|(d", ")>]><a/>", true, ",e)|f)"},
+      {"<!DOCTYPE a [<!ELEMENT a (b", ",(c|(d", ")>]><a/>", false, "|e),f)"},
+  };
+  for (const Part& part : separators)
+    EXPECT_EQ(Matches(Rules::document, TextOf(part, 400)), part.isDocument) << part.closing;
+}
+
+std::size_t LooksAt(const Part& part, int count) {
+  const std::string text = TextOf(part, count);
   Echo echo;
   Counting::s_uLooks = 0;
   // The parse result is checked first, then the number of looks over the whole parse is returned.
@@ -255,6 +279,9 @@
   const Part parts[] = {
       {"<a>", "<b>", "", false},
       {"<a>", "<b/>", "</a>", true},
+      {"<a>", "<b c='d'>x", "</a>", true, "</b >y"},
+      {"<a>", "<b c='d'>x", "", false, "</b >y"},
+      {"<a>", "<b c='d'>x", "</a></a>", false, "</b >y"},
       {"<a>", "<b>x</b>&lt;", "</a>", true},
       {"<a", " b='c'", "/>", true},
       {"<a", " b='c'", " <", false},
@@ -345,17 +372,16 @@
   const Part parts[] = {
       {"<a>", "<b c='d'>text &lt;</b><!-- e --><f/>", "</a>", true},
       {"<a>", "<b><![CDATA[ ]] ]]>", "", false},
+      {"<a>", "<b c='d'>text ", "</a>", true, "</b><!-- e -->"},
       {"<?xml version='1.0'?>", "<!-- a -->\n<?p?>", "<a/>", true},
       {"<!DOCTYPE a [", "<!ELEMENT b (c|(d,e))>%p; <!-- f -->", "]><a/>", true},
       {"<!DOCTYPE a>", "<!-- a -->\n<?p?>", "<a/>", true},
       {"<a/>", "<!-- a -->\n<?p?>", "", true},
   };
   for (const Part& part : parts) {
-    std::string text = part.begin;
     // 2000 repeats go through a window that starts with room for 64. The room must stay at most
-    // 256, so it grows with the longest construct, not with the document.
-    for (int i = 0; i < 2000; ++i) text += part.repeated;
-    std::istringstream stream(text + part.end);
+    // 256, so it grows with the longest construct, not with the document or its depth.
+    std::istringstream stream(TextOf(part, 2000));
     XMLStreamWindow window(stream, 64);
     Echo echo;
     EXPECT_EQ(XMLGrammar<Echo>(echo).Matches(Rules::document, window), part.isDocument) << part.repeated;
